StartTiedProcess does not say when the program could not be started. If the program does not exist, may not be executed, or its log cannot be opened, the call still returns a process number, and that process ends at once with status 127. A test then waits on something that never ran, and its failure points at the wrong thing. In these cases the call should return -1, with errno giving the cause and no dead child left to reap. When it returns a process number, the program should already be loaded. Held starts should behave as they do now.

Start returns the result of fork to the parent straight away, so the parent learns only whether a child exists. Everything that decides whether the program can run happens afterwards in the child: opening /dev/null and the log, changing folder, and execvpe. Each failure there ends in _exit(127), and StartTiedProcess has already passed on the process number. The only trace is an exit status that the caller must collect, and 127 does not tell one cause from another.

Take argv of {"no-such-program"}. Today the call returns a positive number, and a later waitpid on it reports exit status 127, which a program could also return by itself. With the new behaviour the same call returns -1, errno is ENOENT, and the child is already reaped. A log path inside a folder that does not exist goes the same way, because the open of the log fails before execvpe is reached. For a program that does load, the caller gets a positive number as before.

The child needs a way to tell the parent which of the two happened, and a pipe with both ends close-on-exec does that. If execvpe succeeds, the system closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno as one int before it exits, and the parent reads that. Waiting for the child with a short timeout would be a guess, since a slow exec and a successful one look alike. Checking beforehand that the file exists would mean repeating the PATH lookup of execvpe, and it would still miss other causes.

The descriptor numbers need care. The child puts its own files on 0, 1 and 2, and may put pass_fd on 3. If the test runs with a standard descriptor closed, pipe2 can hand out one of those numbers for the write end, and a dup2 would then overwrite it. So the child first duplicates the write end to a number of 4 or higher with F_DUPFD_CLOEXEC, before it opens or moves anything else. If that duplication fails, there is no channel, and the caller gets the process number and status 127 as it does now.

The check on getppid keeps its plain _exit(127), since at that point the test is gone and nobody is left to read a cause. The other failures go through one small function that saves errno first, retries an interrupted write, and then exits with 127. It uses only write and _exit, which are safe after a fork. The child still holds a copy of the read end at that point, so the write cannot raise SIGPIPE.

I leave held starts out on purpose. A child that has called PTRACE_TRACEME stops on any signal it receives, even before execvpe, and a parent blocked in read would then wait on a child that is stopped. StartHeldProcess probably notices a failed start by waiting for the process, so it needs no second channel. Giving the new parameter of Start a default of -1 keeps that call as it is, and with -1 the child simply exits with 127.

In the parent, the write end must be closed before reading, or end of file would never arrive. When fork itself fails, its errno has to survive the two close calls, so I save it right after Start returns. Interrupted read and waitpid calls are retried. Callers will notice that the call now blocks until the program is loaded or has failed, and that a failure to create the pipe also gives -1. ProgramWindow::Resume already tests pid_ > 0, but it still has to be checked that the code starting Xvfb copes with -1 and does not pass it to kill.

A test should pin down four things: a missing program gives -1 with ENOENT, a file without execute permission gives -1 with EACCES, an unopenable log gives -1, and a real program gives a positive number. After a failure, waitpid for any child should report ECHILD when the test has no other children. A case with pass_fd set to 3 and another with a different number would confirm that the descriptor still reaches the program.

@@ -1,5 +1,6 @@
 #include "faults/tied_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,8 +14,19 @@
 
 namespace {
 
+// Ends a child that could not become its program, after writing the cause (its errno) to `report`
+// when that is not -1. It only calls what is safe after a fork.
+[[noreturn]] void Fail(int report) {
+    const int error = errno;
+    while (report >= 0 && ::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// `report`, when not -1, is a close-on-exec descriptor: the child writes there why it failed, and
+// the exec closes it with nothing written.
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
-            int pass_fd, const std::string& cwd, bool held) {
+            int pass_fd, const std::string& cwd, bool held, int report = -1) {
     // Everything the child needs is made before the fork: it only calls what is safe there.
     std::vector<char*> args, vars;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -27,27 +39,43 @@
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the test ended before the line above
+    // Clear of 0 to 3, which are replaced below.
+    if (report >= 0) report = ::fcntl(report, F_DUPFD_CLOEXEC, 4);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || output < 0) ::_exit(127);
+    if (in < 0 || output < 0) Fail(report);
     ::dup2(in, 0);
     ::dup2(output, 1);
     ::dup2(output, 2);
     // The copy is open across the exec whatever the original's flag (dup2 onto itself keeps it).
     if (pass_fd == 3) ::fcntl(3, F_SETFD, 0);
     if (pass_fd >= 0 && pass_fd != 3) ::dup2(pass_fd, 3);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) Fail(report);
     // Traced by the test: the system stops it once the new program is loaded (SIGTRAP).
-    if (held && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(127);
+    if (held && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) Fail(report);
     ::execvpe(args[0], args.data(), vars.data());
-    ::_exit(127);
+    Fail(report);
 }
 
 }  // namespace
 
 pid_t StartTiedProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& log, int pass_fd) {
-    return Start(argv, env, log, pass_fd, "", false);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = Start(argv, env, log, pass_fd, "", false, ends[1]);
+    int error = errno;  // the fork's, where there is no child
+    ::close(ends[1]);
+    // Ends with nothing read once the program is loaded; otherwise the child says why it is not.
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    if (pid > 0 && got <= 0) return pid;
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
 }
 
 pid_t StartHeldProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
